zero_from_word repeats the same comparison, assignment and return for each of its five words, while the unit words in this file are kept as data. Remove the repetition so that the accepted words and their Zero values can be read and maintained in one place. Accepted words and results must stay the same.

Today zero_from_word is five if statements in a row. Each one compares word with a literal, assigns one Zero value and returns true, and a final return false covers everything else. Only the literal and the enumerator differ between them, so the real content is a list of five pairs written out as control flow. Adding or renaming a word means copying a whole statement, and a copy that keeps the wrong enumerator still compiles.

The file already has a pattern for this. The unit names are rows of a constexpr table, such as the one that pairs "hartree" with Unit::Hartree. I put the zero words in a similar table, ZEROS, directly after it, and let zero_from_word loop over the rows. I considered one generic lookup template for both tables, but the unit rows also carry a label, and a template for two short loops would cost more to read than it saves. The table takes a few more lines than it removes. The gain is that the pairs stand apart from the matching logic, not that the file gets shorter.

The behaviour has to stay exact. For "lowest", the present code fails the first two comparisons, sets zero to Zero::Lowest at the third and returns true. The loop reaches the third row and does the same. For "TS", no comparison succeeds now, because the match is case-sensitive, so the result is false and zero keeps its value. The loop also assigns only on a match, so it gives the same result. The words are distinct, so the order of the rows cannot change an answer.

The signature stays as it is, so the option parsing in cli.cpp needs no change. "reactant" and "product" must remain in the table, because the comment above the function says they are accepted here and refused by zero_index. A test should pin all five words to their values, and check that an unknown word returns false and leaves zero unchanged.

@@ -19,6 +19,19 @@
     {"kj", "kJ/mol", Unit::Kj},
     {"ev", "eV", Unit::Ev},
     {"hartree", "hartree", Unit::Hartree},
+};
+
+// The words zero_from_word accepts.
+struct ZeroName {
+    std::string_view word;
+    Zero zero;
+};
+constexpr ZeroName ZEROS[] = {
+    {"ts", Zero::Ts},
+    {"start", Zero::Start},
+    {"lowest", Zero::Lowest},
+    {"reactant", Zero::Reactant},
+    {"product", Zero::Product},
 };
 
 // The converter's chain of conversion steps: hartree -> eV -> kcal/mol -> kJ/mol.
@@ -59,11 +72,8 @@
 // Reactant and product are accepted here, but zero_index refuses them. Their zero has to come from
 // a minimum's own energy.
 bool zero_from_word(std::string_view word, Zero& zero) {
-    if (word == "ts") return zero = Zero::Ts, true;
-    if (word == "start") return zero = Zero::Start, true;
-    if (word == "lowest") return zero = Zero::Lowest, true;
-    if (word == "reactant") return zero = Zero::Reactant, true;
-    if (word == "product") return zero = Zero::Product, true;
+    for (const ZeroName& z : ZEROS)
+        if (word == z.word) return zero = z.zero, true;
     return false;
 }
 
